The tests that compare a page written by a scanner library with its prepared sheet have two weaknesses. The comparison passes when neither image can be read, and a failure doesn't say whether the page is missing, unreadable, cut short, a different sheet or off by a few pixels. Make these page checks fail in all those cases and give the reason. Also check what is claimed but untested: a page already in the folder keeps its image, an empty feeder writes no page, and both libraries loaded together each scan their own sheet.

The page checks rest on two small helpers. `sheetImage` loads a prepared sheet and `pageImage` loads the page a library wrote. Both convert to `QImage::Format_Grayscale8`, and the tests then compare the two results with `EXPECT_EQ`. The conversion is right, because the stored format of either file should not decide the result. The weakness is in what happens around the comparison.

The first problem is that neither helper looks at whether loading worked. `QImage(path)` gives a null image for a missing or unreadable file, converting a null image gives another null image, and `QImage` treats two null images as equal. A page check can therefore pass without comparing a single pixel, if the prepared sheet cannot be read and the page was never written. That is unlikely in a healthy build, but a check should not depend on its reference being good without saying so.

The second problem is the failure output. `EXPECT_EQ` on two `QImage` values has no useful text to print, so googletest most likely falls back to the raw bytes of the two objects. Someone reading a failed run learns that page 3 is not the expected sheet. They do not learn whether the page is absent, is really the next sheet in the stack, or has one wrong column. For tests about the order of sheets, the most useful fact is which sheet the page shows instead.

I replace both helpers with one check, `showsSheet(path, n)`, which returns a `::testing::AssertionResult`. The tests then use `EXPECT_TRUE(showsSheet(...))`, and googletest prints the reason by itself. I could instead keep `EXPECT_EQ` and put `ASSERT_FALSE(image.isNull())` before each comparison. That closes the null case but repeats the guard at each call and still says nothing about the difference. Teaching googletest to print a `QImage` does not help much either, because the interesting information lies in the pair of images and not in either one.

The order of questions inside `showsSheet` matters. It first makes sure the prepared sheet itself loads, so a broken reference is never blamed on the library. Then it separates a page that was not written from one that exists but is no readable image. Only then does it compare, still with `==` on the grey images, so the verdict on two readable images stays as strict as it is today. Everything after that line only chooses the wording of a failure.

For a mismatch I look for another prepared sheet that equals the page before I compare sizes or pixels. The loop counts up from 1 until a numbered sheet no longer exists, so it needs no fixed total. If no sheet matches, a difference in size is reported with both sizes. If the sizes agree, `differenceText` counts the differing pixels and gives the rectangle they lie in. The rectangle quickly tells a shifted or damaged strip from a page that differs everywhere.

Two examples show the change. Suppose sheet 1 cannot be decoded and page 1 is missing. Today both helpers return null images and `EXPECT_EQ` passes. With the new check the result is a failure that reads "prepared sheet 1 cannot be read". Now suppose the third page of the single-sheet test shows sheet 2 instead of starting over with sheet 1. Today the check fails without naming a cause, and afterwards the message ends in "it shows sheet 2".

A check that carries this much logic needs a test of its own, otherwise a mistake in it could weaken the checks that rely on it. One new test works through a single path, `page.bmp`, compared with sheet 1. It starts with no file and continues with a text file, a copy of the sheet without its last row, and a copy with one pixel inverted at x 10, y 20. Each step must be refused for its own reason, and for the inverted pixel the message must give exactly that position. At the end the unchanged sheet is saved again and must be accepted, which shows that the refusals are not caused by saving and reloading.

The other new test compares the first three prepared sheets with one another. The order checks prove something only if these sheets differ. If two of them were the same picture, a feeder that took them in the wrong order would still pass. Going through all nine combinations pins that down and also exercises the wording that names the other sheet.

The same look at the pages shows several statements that nothing checks. In the page-by-page scan test a comment says that a page already in the folder keeps its image, and the test places a copy of sheet 1 at `qv0002.bmp`. Yet it only checks that the later pages are called `qv0003.bmp` and `qv0004.bmp`. A library that damaged `qv0002.bmp` and still reported those names would pass. I check that `qv0002.bmp` still shows sheet 1 after the scan. I also check that the first page is called `qv0001.bmp`, as the comment already says, and assert that the preparatory copy succeeds, because its result is currently ignored.

The empty feeder test checks only the result code `MSCAN_END_OF_PAPER`. I add that no file for page 1 exists afterwards, since a blank or leftover page there could be mistaken for a scan. In the refill test I also check that pages 1 to 3 still show their sheets after the new run has written page 4. That run is given only the path of page 4, so it has no reason to touch the earlier ones.

The side-by-side test loads both libraries but compares only their model codes, 193 and 216. That shows that `InitializeScanner` resolves separately, but not that the scan calls do. I let each library scan the one sheet in the folder to its own page number. The feeder call of the V3 library comes first and uses up that library's only sheet. The V1 library must still deliver the same sheet afterwards. This order is deliberate, because single-sheet calls begin the stack again after its last sheet, so the expectation holds without any assumption about when V1 read the folder.

On cost, the pixel walk runs only when a check has already failed, or in the new test that provokes a failure. A passing check loads two images and compares them once, as today. The search through other sheets also happens only on a mismatch. The comparison test for three sheets loads a few more images, which should be acceptable for pages of this size.

The remaining page checks change only in form: the feeder loop, the three pages of the single-sheet test and the page image read through `lib.pageImagePath()` now use `showsSheet` with the same page and the same sheet number as before. No expectation is relaxed. The only new header is `QRect`, for the rectangle of differing pixels. The rest comes from Qt and googletest, which the tests already use, and from `saveSheet`, which is declared beside the sheet renderer.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstring>
 
@@ -76,16 +77,59 @@
     QTemporaryDir m_dir;
 };
 
-// Converts the prepared sheet to 8-bit grey so a comparison with a written page does not depend on
-// either file's stored format.
-QImage sheetImage(int n) {
-    return QImage(staged + QStringLiteral("sheets/sheet%1.bmp").arg(n, 2, 10, QLatin1Char('0')))
-        .convertToFormat(QImage::Format_Grayscale8);
-}
-
-// Same conversion for a page a library wrote, so pages compare pixel by pixel with sheetImage.
-QImage pageImage(const QString& path) {
+// Where the prepared sheet of that number lies; the numbers have two digits, as in useSheets.
+QString sheetPath(int n) {
+    return staged + QStringLiteral("sheets/sheet%1.bmp").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The image file as 8-bit grey, so a comparison does not depend on either file's stored format;
+// null when the file cannot be read as an image.
+QImage greyImage(const QString& path) {
     return QImage(path).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// How many pixels of two grey images of the same size differ, and the rectangle they lie in.
+QString differenceText(const QImage& page, const QImage& sheet) {
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar* pageLine = page.constScanLine(y);
+        const uchar* sheetLine = sheet.constScanLine(y);
+        for (int x = 0; x < page.width(); ++x) {
+            if (pageLine[x] == sheetLine[x]) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within x %2..%3 and y %4..%5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// Whether the page at path shows prepared sheet n, pixel by pixel. Two images that cannot be read
+// never count as equal, and a failure says what the page is instead.
+::testing::AssertionResult showsSheet(const QString& path, int n) {
+    const QImage sheet = greyImage(sheetPath(n));
+    if (sheet.isNull()) return ::testing::AssertionFailure() << "prepared sheet " << n << " cannot be read";
+    if (!QFile::exists(path)) return ::testing::AssertionFailure() << path.toStdString() << " was not written";
+    const QImage page = greyImage(path);
+    if (page.isNull()) return ::testing::AssertionFailure() << path.toStdString() << " is not a readable image";
+    if (page == sheet) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << " does not show sheet " << n << ": ";
+    // A sheet taken out of turn is the likeliest mistake, so the other sheets are tried first.
+    for (int other = 1; QFile::exists(sheetPath(other)); ++other) {
+        if (other != n && page == greyImage(sheetPath(other))) return failure << "it shows sheet " << other;
+    }
+    if (page.size() != sheet.size()) {
+        return failure << page.width() << "x" << page.height() << " pixels instead of " << sheet.width() << "x"
+                       << sheet.height();
+    }
+    return failure << differenceText(page, sheet).toStdString();
 }
 
 }  // namespace
@@ -100,7 +144,7 @@
         TMScanV3Params block = v3Block(n);
         // Each feeder call takes the next sheet in name order, so page n must equal sheet n.
         ASSERT_EQ(lib.ADFScan(0, &block, MSCANV3_ADF_MODE), MSCAN_OK);
-        EXPECT_EQ(pageImage(pageImagePath(folder(), n)), sheetImage(n)) << n;
+        EXPECT_TRUE(showsSheet(pageImagePath(folder(), n), n));
     }
     TMScanV3Params block = v3Block(4);
     EXPECT_EQ(lib.ADFScan(0, &block, MSCANV3_ADF_MODE), MSCAN_END_OF_PAPER);
@@ -111,7 +155,9 @@
     // page 4.
     ASSERT_EQ(lib.InitializeScanner(), 216);
     EXPECT_EQ(lib.MScan(0, &block), MSCAN_OK);
-    EXPECT_EQ(pageImage(pageImagePath(folder(), 4)), sheetImage(1));
+    EXPECT_TRUE(showsSheet(pageImagePath(folder(), 4), 1));
+    // The new run leaves the pages of the one before as they were.
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(showsSheet(pageImagePath(folder(), n), n));
     EXPECT_EQ(lib.EndScan(), 0);
 }
 
@@ -131,9 +177,9 @@
         ASSERT_TRUE(fillMScanParams(block, s, pageImagePath(folder(), n)));
         ASSERT_EQ(lib.MScan(block), MSCAN_OK);
     }
-    EXPECT_EQ(pageImage(pageImagePath(folder(), 1)), sheetImage(1));
-    EXPECT_EQ(pageImage(pageImagePath(folder(), 2)), sheetImage(2));
-    EXPECT_EQ(pageImage(pageImagePath(folder(), 3)), sheetImage(1));
+    EXPECT_TRUE(showsSheet(pageImagePath(folder(), 1), 1));
+    EXPECT_TRUE(showsSheet(pageImagePath(folder(), 2), 2));
+    EXPECT_TRUE(showsSheet(pageImagePath(folder(), 3), 1));
 }
 
 TEST_F(StandIn, EmptyFeederReportsEndOfPaperAtOnce) {
@@ -143,8 +189,9 @@
     ASSERT_TRUE(lib.load(mscanV3LibraryPath(folder())));
     ASSERT_EQ(lib.InitializeScanner(), 216);
     TMScanV3Params block = v3Block(1);
-    // With zero sheets, the very first feeder call already reports end of paper.
+    // With zero sheets, the very first feeder call already reports end of paper and writes no page.
     EXPECT_EQ(lib.ADFScan(0, &block, MSCANV3_ADF_MODE), MSCAN_END_OF_PAPER);
+    EXPECT_FALSE(QFile::exists(pageImagePath(folder(), 1)));
 }
 
 TEST_F(StandIn, ModelCodeComesFromTheConfiguration) {
@@ -222,6 +269,18 @@
     // own model codes, 193 and 216, while both are loaded.
     EXPECT_EQ(v1.InitializeScanner(), 193);
     EXPECT_EQ(v3.InitializeScanner(), 216);
+
+    // The feeder call uses up the only sheet of the V3 library; the V1 library still delivers it
+    // from its own stack, to its own page.
+    TMScanV3Params v3Params = v3Block(1);
+    ASSERT_EQ(v3.ADFScan(0, &v3Params, MSCANV3_ADF_MODE), MSCAN_OK);
+    ScanSettings s;
+    s.scanPara = QStringLiteral("1");
+    TMScanParams v1Params{};
+    ASSERT_TRUE(fillMScanParams(v1Params, s, pageImagePath(folder(), 2)));
+    ASSERT_EQ(v1.MScan(v1Params), MSCAN_OK);
+    EXPECT_TRUE(showsSheet(pageImagePath(folder(), 1), 1));
+    EXPECT_TRUE(showsSheet(pageImagePath(folder(), 2), 1));
 }
 
 // Without a loaded library the wrapper answers as if no scanner were connected: -1 from
@@ -235,6 +294,50 @@
     TMScanV3Params block = v3Block(1);
     EXPECT_EQ(lib.ADFScan(0, &block, MSCANV3_ADF_MODE), MSCAN_CONNECT_FAILED);
     EXPECT_EQ(lib.EndScan(), 0);
+}
+
+// The page checks rest on showsSheet, so whatever is not the sheet must fail it for its own reason.
+TEST_F(StandIn, PageCheckRefusesWhatIsNotTheSheetAndSaysWhy) {
+    const QString path = folder() + QStringLiteral("page.bmp");
+    // Why the page at path is not sheet 1; empty when it is.
+    auto reason = [&] {
+        const ::testing::AssertionResult result = showsSheet(path, 1);
+        return result ? QString() : QString::fromUtf8(result.message());
+    };
+    EXPECT_TRUE(reason().endsWith(QStringLiteral("was not written"))) << reason().toStdString();
+    writeFile(QStringLiteral("page.bmp"), "not an image");
+    EXPECT_TRUE(reason().endsWith(QStringLiteral("is not a readable image"))) << reason().toStdString();
+
+    const QImage sheet = greyImage(sheetPath(1));
+    ASSERT_FALSE(sheet.isNull());
+    // The last row is missing.
+    ASSERT_TRUE(saveSheet(sheet.copy(0, 0, sheet.width(), sheet.height() - 1), path));
+    EXPECT_TRUE(reason().contains(QStringLiteral("pixels instead of"))) << reason().toStdString();
+    // A single inverted pixel is enough, and the reason says where it is.
+    QImage spotted = sheet;
+    spotted.scanLine(20)[10] ^= 0xFF;
+    ASSERT_TRUE(saveSheet(spotted, path));
+    EXPECT_TRUE(reason().endsWith(QStringLiteral(": 1 pixels differ, within x 10..10 and y 20..20")))
+        << reason().toStdString();
+    // Saved unchanged, the same sheet is taken.
+    ASSERT_TRUE(saveSheet(sheet, path));
+    EXPECT_TRUE(showsSheet(path, 1));
+}
+
+// The order of a stack can only be checked with sheets that differ from one another.
+TEST(PreparedSheets, TheFirstThreeAreToldApart) {
+    for (int shown = 1; shown <= 3; ++shown) {
+        for (int n = 1; n <= 3; ++n) {
+            const ::testing::AssertionResult result = showsSheet(sheetPath(shown), n);
+            if (shown == n) {
+                EXPECT_TRUE(result);
+                continue;
+            }
+            EXPECT_FALSE(result) << shown << " as " << n;
+            EXPECT_TRUE(QString::fromUtf8(result.message()).endsWith(QStringLiteral("it shows sheet %1").arg(shown)))
+                << result.message();
+        }
+    }
 }
 
 // SANE's test backend stands in for a scanner with a feeder of ten sheets.
@@ -456,7 +559,7 @@
     EXPECT_EQ(QByteArray(head.code, qsizetype(strnlen(head.code, sizeof head.code))), sheet.code.toLatin1());
     EXPECT_EQ(QByteArray(head.machineNo, qsizetype(strnlen(head.machineNo, sizeof head.machineNo))),
               sheet.machineNo.toLatin1());
-    EXPECT_EQ(pageImage(lib.pageImagePath()), sheetImage(1));
+    EXPECT_TRUE(showsSheet(lib.pageImagePath(), 1));
     // The one sheet is in; the next call finds the stack put back only at the next press.
     EXPECT_EQ(lib.FpScanNewPage(&head, &text, &kind, 0), HGSCAN_NO_NEW_INVOICE);
     lib.FpScannerTerminate(0);
@@ -481,14 +584,18 @@
     };
 
     // A page already in the folder keeps its image: later pages take the next free numbers.
-    QFile::copy(staged + QStringLiteral("sheets/sheet01.bmp"), folder() + QStringLiteral("pages/qv0002.bmp"));
+    const QString taken = folder() + QStringLiteral("pages/qv0002.bmp");
+    ASSERT_TRUE(QFile::copy(sheetPath(1), taken));
     ASSERT_EQ(scan(1), EPSON_SCAN_OK);
     ASSERT_EQ(epsonPages.size(), 3);
     // The first page keeps qv0001; qv0002 is already taken, so the next two pages become qv0003
     // and qv0004.
+    EXPECT_EQ(QFileInfo(epsonPages[0]).fileName(), QStringLiteral("qv0001.bmp"));
     EXPECT_EQ(QFileInfo(epsonPages[1]).fileName(), QStringLiteral("qv0003.bmp"));
     EXPECT_EQ(QFileInfo(epsonPages[2]).fileName(), QStringLiteral("qv0004.bmp"));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pageImage(epsonPages[i]), sheetImage(i + 1));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(showsSheet(epsonPages[i], i + 1));
+    // The page that was there before the scan still shows its own sheet.
+    EXPECT_TRUE(showsSheet(taken, 1));
 
     THZTaxRecoRecord record;
     std::memset(&record, 0, sizeof record);
